The E1.31 packet tests leave parts of the documented behaviour unchecked. Nothing tests a source name near or past the 63-byte limit, or sequence numbers when the frame size changes between frames. At the last universe only the number of packets is counted, and in a split frame only the full first universe has its framing and DMP lengths and its value count checked. Please cover these cases, including what the packets around universe 63999 contain. Receivers rely on these fields, so a regression should fail a test. Keep the existing checks.

The E1.31 tests are strong on a single packet and thin on everything that varies. The one-LED test compares a whole packet with Expected, so a misplaced byte there cannot slip through. The tests after it check fewer fields, and those are the ones where packet size, universe and frame history actually change.

The loop over the three universes of a 396-LED frame checks the total size, the root length at bytes 16 and 17, the universe at bytes 113 and 114, the sequence at byte 111 and the RGB payload. It does not look at the framing length, the DMP length or the value count. Those appear only in the comparison after the loop, which reads P[0] alone. For P[2], the short universe with 56 LEDs, that test would accept any value in the three fields.

The short universe is a useful case. Its packet is 126 + 168 = 294 bytes, so the framing length is 294 - 38 = 256. With the 0x7 nibble that is 0x7100, where the low byte is zero and the high byte has just changed. A builder that mishandles the carry between the two bytes would probably show it here, while the full universe, with framing 0x7256, might not.

The last-universe test has a similar hole. It asks for 396 LEDs from universe 63998 and checks that size() is 2. A builder that stamps 63998 on both packets, or sends the last LEDs of the frame instead of the first 340, returns two packets as well and passes. The comment above the check promises universes 63998 and 63999 and says that the last 56 LEDs are dropped, so the assertion should say the same.

Two promises of the interface also deserve direct checks. TE131Source says that at most 63 bytes of Name are sent, and BuildE131Packets says that its Sequences argument holds the last number used per universe offset and grows as needed. The existing second-frame check uses the same 396 LEDs as the first frame, so in that test the state never has to grow after the first call and never meets a shorter frame.

Because the split test and the last-universe test need the same set of field checks, I put them in one helper, ExpectUniverse, which takes a packet, its universe and its range of ramp LEDs. It asserts the size first, so the later reads stay in range. Then it checks the three layer lengths, the universe, the value count, the start code and the payload. Be16 reads a two-byte field, which lets a failure print one number per field instead of two loose bytes.

The alternative is to extend the loop in place and copy the same assertions into the last-universe test. That would leave two lists of byte positions to keep in step, and the shorter list would be the one that misses a field. Using the header constants such as E131_HEADER_SIZE in the expectations is also possible, but these tests work with literal positions. If the expectations shared a constant with the builder, a wrong constant would agree with itself, so I keep the literals.

ExpectUniverse derives its expected lengths from the packet size, which is the same arithmetic the builder probably does. For that reason I keep the hand-written comparison for P[0] and add literals for P[2]: root 0x7116, framing 0x7100, DMP 0x70B3 and value count 169. The root value is 294 - 16 = 278, the DMP value is 294 - 115 = 179, and the count is 168 channels plus the start code.

A fatal assertion inside a helper only returns from the helper. The present loop stops the test when the size is wrong, and I want to keep that, because the code after it indexes into the packets. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves this behaviour. The loop keeps its own check that byte 111 is 0 on the first frame, since the sequence depends on history and does not belong in a helper about a packet's universe and LEDs.

For the name I use lengths 1, 62, 63, 64 and 100, taken from a repeating alphabet so that a cut at the wrong end is visible. The name field is the 64 bytes from position 44 up to 108. At length 63 the whole name is sent and one zero byte follows. At length 64 the last letter is dropped and byte 107 is still zero. I also check that the priority byte at 108 is still 100, because an overlong name that spills over would hit it first. The names are plain ASCII, since the interface states a byte limit and says nothing about a multi-byte character at the cut.

For the sequences I send five frames from universe 3 through one Seqs vector, with 170, 396, 0, 56 and 396 LEDs. The expected numbers are {0}, then {1, 0, 0}, then no packet, then {2}, then {3, 1, 1}. The second frame shows that a universe used for the first time starts at 0 while its neighbour continues. The last frame shows that universes 4 and 5 resume from their own numbers although the 56-LED frame did not reach them. If the state were cut down to the size of each non-empty frame, the last result would be {3, 0, 0}, and no present check in the lines around this one would notice.

The empty frame in the middle has its own purpose. It uses no sequence number, so universe 3 has to go from 1 to 2 across it. After the last frame I also compare the first three entries of Seqs with {3, 1, 1}, because the caller owns that vector and it is documented as holding the last number used. I only require at least three entries, as the interface does not promise an exact size.

At the upper limit, the 396-LED case now checks that the first packet is universe 63998 with LEDs 0 to 169 and the second is universe 63999 with LEDs 170 to 339. I add a start at 63999 itself with 171 LEDs. That gives exactly one packet with the first 170 LEDs, so a single LED too many is dropped without a second packet. The existing check that a first universe of 0 builds nothing stays as it is.

Nothing outside the tests has to change. The expected values follow from the documented interface and from the layout that the existing checks already use, so the builder should satisfy them as it stands. The extra standard headers are algorithm for std::min and string for the generated names. Every check in the rewritten loop has a counterpart in ExpectUniverse or remains beside it, so the split test becomes stricter and loses nothing.

@@ -1,7 +1,9 @@
 // The streaming protocols' packets against byte arrays written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "output/StreamPackets.h"
@@ -147,6 +149,28 @@
     // comparison.
     std::iota(S.Cid.begin(), S.Cid.end(), std::uint8_t{0xA0});
     return S;
+}
+
+// The big-endian 16-bit number at P[At].
+std::size_t Be16(const TBytes& P, std::size_t At)
+{
+    return (static_cast<std::size_t>(P[At]) << 8) | P[At + 1];
+}
+
+// Checks the fields of an E1.31 packet that follow from its universe and its LEDs, which are
+// Count LEDs of a ramp from LED First on.
+void ExpectUniverse(const TBytes& P, std::size_t Universe, std::size_t First, std::size_t Count)
+{
+    ASSERT_EQ(P.size(), 126 + Count * 3);
+    // Root, framing and DMP: 0x7 in the top nibble, then the length from the layer's own first
+    // byte to the end of the packet.
+    EXPECT_EQ(Be16(P, 16), 0x7000 + P.size() - 16);
+    EXPECT_EQ(Be16(P, 38), 0x7000 + P.size() - 38);
+    EXPECT_EQ(Be16(P, 115), 0x7000 + P.size() - 115);
+    EXPECT_EQ(Be16(P, 113), Universe);
+    EXPECT_EQ(Be16(P, 123), 1 + Count * 3); // start code and channels
+    EXPECT_EQ(P[125], 0);                   // start code
+    EXPECT_EQ(Tail(P, 126), RampBytes(First, Count));
 }
 
 TEST(E131Packets, OneLedPacketHasEveryLayerByteForByte)
@@ -180,6 +204,29 @@
     EXPECT_EQ(P[0], Expected);
 }
 
+TEST(E131Packets, SourceNameIsCutAt63BytesAndEndsInZero)
+{
+    std::string Long;
+    for (int i = 0; i < 100; ++i)
+        Long += static_cast<char>('a' + i % 26);
+    // The name field is bytes 44-107: at most 63 bytes of the name, then zeros up to 64.
+    const std::size_t Lengths[] = {1, 62, 63, 64, 100};
+    for (const std::size_t Length : Lengths) {
+        SCOPED_TRACE(Length);
+        TE131Source S = TestSource();
+        S.Name = Long.substr(0, Length);
+        std::vector<std::uint8_t> Seqs;
+        const auto P = BuildE131Packets(Ramp(1), S, 7, Seqs);
+        ASSERT_EQ(P.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectUniverse(P[0], 7, 0, 1));
+        const std::string Sent = Long.substr(0, std::min<std::size_t>(Length, 63));
+        TBytes Field(Sent.begin(), Sent.end());
+        Field.resize(64, 0);
+        EXPECT_EQ(Tail(Head(P[0], 108), 44), Field);
+        EXPECT_EQ(P[0][108], 100); // the priority right after the name
+    }
+}
+
 TEST(E131Packets, SplitsAt170LedsPerUniverseWithOwnSequences)
 {
     std::vector<std::uint8_t> Seqs;
@@ -191,27 +238,21 @@
     std::size_t Led = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const TBytes& U = P[i];
-        // Every packet has 126 header bytes before the RGB data, so a full universe of 170 LEDs is
-        // 126 + 510 = 636 bytes and the last, with 56 LEDs, is 294. The root length keeps 0x7 in
-        // the top nibble of bytes 16-17 and Size - 16 in the low 12 bits: 620 = 0x26C gives 0x72
-        // 0x6C.
-        const std::size_t Size = 126 + Counts[i] * 3;
-        ASSERT_EQ(U.size(), Size);
-        EXPECT_EQ((TBytes{U[16], U[17]}),
-                  (TBytes{static_cast<std::uint8_t>(0x70 | ((Size - 16) >> 8)),
-                          static_cast<std::uint8_t>((Size - 16) & 0xFF)}));
-        EXPECT_EQ((TBytes{U[113], U[114]}), (TBytes{0x00, static_cast<std::uint8_t>(3 + i)}));
-        // Byte 111 is the sequence, 0 for every universe with a fresh Seqs, and bytes 113-114 the
-        // universe, counting up from the first one given, 3.
-        EXPECT_EQ(U[111], 0); // every universe counts from 0
-        EXPECT_EQ(Tail(U, 126), RampBytes(Led, Counts[i]));
+        // The universes count up from the first one given, 3. Byte 111 is the sequence, 0 for
+        // every universe with a fresh Seqs.
+        ASSERT_NO_FATAL_FAILURE(ExpectUniverse(P[i], 3 + i, Led, Counts[i]));
+        EXPECT_EQ(P[i][111], 0);
         Led += Counts[i];
     }
     // A full universe: 636 bytes, root 0x726C, framing 0x7256, DMP 0x7209, 511 values.
     EXPECT_EQ((TBytes{P[0][16], P[0][17], P[0][38], P[0][39], P[0][115], P[0][116], P[0][123],
                       P[0][124]}),
               (TBytes{0x72, 0x6C, 0x72, 0x56, 0x72, 0x09, 0x01, 0xFF}));
+    // The last universe: 294 bytes, so the framing length is exactly 256; 169 values.
+    EXPECT_EQ(Be16(P[2], 16), 0x7116u);
+    EXPECT_EQ(Be16(P[2], 38), 0x7100u);
+    EXPECT_EQ(Be16(P[2], 115), 0x70B3u);
+    EXPECT_EQ(Be16(P[2], 123), 169u);
 
     // The next frame: each universe's own number goes on, and 255 wraps to 0.
     Seqs[1] = 0xFF;
@@ -221,12 +262,41 @@
     EXPECT_EQ((TBytes{P[0][111], P[1][111], P[2][111]}), (TBytes{1, 0, 1}));
 }
 
+TEST(E131Packets, SequencesContinueAcrossFramesOfChangingSize)
+{
+    struct TFrame {
+        std::size_t Leds;
+        TBytes Sequences; // one per packet
+    };
+    // A universe used for the first time starts at 0, one that a shorter frame does not reach keeps
+    // its number, and an empty frame uses none.
+    const TFrame Frames[] = {
+        {170, {0}}, {396, {1, 0, 0}}, {0, {}}, {56, {2}}, {396, {3, 1, 1}}};
+    std::vector<std::uint8_t> Seqs;
+    for (std::size_t i = 0; i < std::size(Frames); ++i) {
+        SCOPED_TRACE(i);
+        TBytes Sent;
+        for (const TBytes& U : BuildE131Packets(Ramp(Frames[i].Leds), TestSource(), 3, Seqs))
+            Sent.push_back(U.at(111));
+        EXPECT_EQ(Sent, Frames[i].Sequences);
+    }
+    ASSERT_GE(Seqs.size(), 3u);
+    EXPECT_EQ(Head(Seqs, 3), (TBytes{3, 1, 1})); // the last numbers used
+}
+
 TEST(E131Packets, StopsAtTheLastUniverseAndRejectsUniverseZero)
 {
     std::vector<std::uint8_t> Seqs;
     // Starting at 63998, three universes' worth of LEDs builds only 63998 and 63999 and drops the
     // last 56 LEDs; a first universe of 0 builds nothing.
-    EXPECT_EQ(BuildE131Packets(Ramp(396), TestSource(), 63998, Seqs).size(), 2u);
+    const auto P = BuildE131Packets(Ramp(396), TestSource(), 63998, Seqs);
+    ASSERT_EQ(P.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUniverse(P[0], 63998, 0, 170));
+    ASSERT_NO_FATAL_FAILURE(ExpectUniverse(P[1], 63999, 170, 170));
+    // Starting at 63999 there is room for 170 LEDs, so LED 170 is dropped.
+    const auto Last = BuildE131Packets(Ramp(171), TestSource(), 63999, Seqs);
+    ASSERT_EQ(Last.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUniverse(Last[0], 63999, 0, 170));
     EXPECT_TRUE(BuildE131Packets(Ramp(3), TestSource(), 0, Seqs).empty());
 }
 
